The `fonts::DRAWSTRING` tests leave room for wrong drawing to pass. A version that ignores its colour argument, steps down only once however many line breaks the text has, or measures the stop at the window edge by the 8-pixel glyph instead of the font's advance would go unnoticed. Please pin down the colour, repeated line breaks, lone control bytes in mid-line, the edge stop for other advances and on a later line, and text hanging over the left, top and bottom edges. Existing checks must stay, and `DRAWSTRING` itself must not change.

The checks I am looking at compare a whole picture with tolerance 0, so they are strict about the pixels they cover. Their weakness is in the inputs. Several of them choose values for which a correct `DRAWSTRING` and a subtly wrong one give the same picture. I want to add inputs that separate the two, and to keep every expectation within what the present checks already establish.

Colour is the clearest case. The bit-order picture, the line-break pictures and the image picture all expect `k_white`. If `DRAWSTRING` ignored its colour parameter and always wrote white, these comparisons would still succeed. White also has the same value in its red, green and blue channels, so a swap of channels on the way to the window would not show either.

I therefore want a colour whose channels all differ, and 0xFF123456 does that. The image check can use it directly. Under the present lines, drawing glyph 0x0F at (4, 1) expects white at x 4 to 7 on row 1, which a fixed white also satisfies. Under the new lines the same four pixels must hold 0xFF123456, which a fixed white does not.

For the window I prefer a separate test with two calls at the same position. 'a' is 0x61, so at x 10 its first row sets pixels 10, 15 and 16. 'b' is 0x62 and sets 11, 15 and 16. With 'a' in the mixed colour and 'b' in blue on top, pixel 10 must keep the mixed colour while 15 must turn blue. That pins both the colour of each call and the rule that only set bits write.

Line breaks come next. The existing picture for "AB\r\nC" has 'A' and 'B' on y 10 and 'C' on y 15, so a single break is taken. An implementation that computes the new line as the starting y plus the font height, instead of adding to the current y, draws that text correctly. For "AB\r\nC\r\nDE" it would put 'D' on y 15 again, on top of 'C', whereas the right answer is y 20.

I use a font with advance 5 for that text. The second character of a line then lands at 45 and not 48, and each new line must still begin at 40. This ties the return to the start to the x argument and not to a multiple of 8. The glyphs overlap, but they share one colour, so the expected picture does not depend on their drawing order.

The case with two adjacent pairs shows an unusual rule: the second pair is drawn as glyphs 13 and 10 at (40, 15) and (48, 15), and 'Y' follows at 56. What the present lines do not say is whether a later pair on that line counts again. In "X\r\n\r\n\r\nY" the third pair follows a drawn character, just as the first one does, so it must be taken. Starting from y 50, that puts 13 and 10 on y 55 and 'Y' at (40, 60).

I considered a text that begins with a pair, but I am leaving it out. The existing expectations do not settle whether such a pair is taken, because no character stands before it. Guessing there could turn an assumption into a requirement.

The lone-control check has only byte 10 followed by byte 13, with nothing else around them. I add "A\rB\nC", in which both bytes stand between ordinary characters and everything stays on one row, at 0, 8, 16, 24 and 32. I also add "A\r\r\nB". Its first 13 has another 13 after it and is a glyph, while the second 13 forms a pair with the 10, so 'B' drops to the next line at x 0.

The edge stop is where the present inputs hide the most. In the existing check, "AB\r\nC" from 784 reaches exactly 800, and 'C' is drawn at (784, 15). With an advance of 8, the advance and the width of a glyph row are the same number, so this check cannot tell which of the two decides the stop.

Other advances separate them. With advance 12 from x 780, 'B' stands at 792 and its eight columns end at 799, inside the window, yet the advance takes x to 804, so the break and 'C' must not follow. With advance 5 from x 790, 'B' stands at 795 and its columns would run to 802, but the advance takes x to exactly 800, so the break is taken and 'C' lands at (790, 35). A stop measured by the glyph would get both of these wrong.

The stop also needs a case after a break. For "AB\r\nCDEF\r\nG" from 780, the first line ends at 796 and passes nothing. On the second line 'E' stands at 796 and its advance gives 804, so 'F' and the rest are dropped. 'F' would fall outside the window in any case, so 'G' is the useful witness: if only the line ended and not the text, 'G' would appear at (780, 20).

Finally, text can hang over the other edges. `Picture::set` ignores writes outside the picture and is documented as mirroring the drawing, so the expected picture can be built with the same `expect` helper at negative coordinates. At (-3, -2) the first row is hidden and the bar on row 2 shows at x 0 to 2 on y 0. At (-3, 50) the pixels of 0xFF from bit 3 on show at x 0 to 4. At y 397 the rows at 397 and 399 show and the one at 401 does not. I also check single pixels at these places, so a mistake shared with the picture helper cannot cancel out.

I leave the stop inside an image alone. The image check draws one glyph that fits, and whether a longer text there stops at the image's width or at the window's still has to be checked before anyone writes it down. Every expectation I add follows from the rules above, so `DRAWSTRING` needs no change, and a failure in one of the new pictures would point to a specific rule being broken.

@@ -1,5 +1,6 @@
-// Text with a caller's bitmap font (bit order, line breaks, the stop at the
-// window edge), centring and right alignment, and the window/mouse accessors.
+// Text with a caller's bitmap font (bit order, colour, line breaks, the stop
+// at the window edge, clipping), centring and right alignment, and the
+// window/mouse accessors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr Color k_black = 0xFF000000;
 constexpr Color k_white = 0xFFFFFFFF;
 constexpr Color k_blue = 0xFF0000FF;
+// All channels differ, so neither a fixed colour nor swapped channels can pass for it.
+constexpr Color k_mixed = 0xFF123456;
 
 // A 5-row font in which glyph c draws its own byte value in binary on row 0
 // (bit 0 leftmost), a bar on row 2 and the pixel for bit 7 on row 4, so
@@ -86,6 +89,24 @@
     EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_bits"));
 }
 
+TEST_F(Text, DrawstringDrawsInTheColourItIsGiven)
+{
+    TestFont f;
+    // On row 20, 'a' (0x61) lights 10, 15 and 16, and 'b' (0x62) lights 11, 15 and 16. Drawn on
+    // top in another colour, 'b' takes over the shared pixels and leaves 10 as it was.
+    fonts::DRAWSTRING(0, 10, 20, "a", k_mixed, f.font);
+    EXPECT_EQ(st::pixel(10, 20), k_mixed);
+    EXPECT_EQ(st::pixel(15, 20), k_mixed);
+    fonts::DRAWSTRING(0, 10, 20, "b", k_blue, f.font);
+    EXPECT_EQ(st::pixel(10, 20), k_mixed);
+    EXPECT_EQ(st::pixel(11, 20), k_blue);
+    EXPECT_EQ(st::pixel(15, 20), k_blue);
+    Picture want = blank();
+    f.expect(want, 10, 20, 'a', k_mixed);
+    f.expect(want, 10, 20, 'b', k_blue);
+    EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_colour"));
+}
+
 TEST_F(Text, DrawstringLeavesTheBackgroundAndHonoursTheAdvance)
 {
     // The blue filled box shows that unset glyph bits leave the pixels beneath them unchanged.
@@ -119,6 +140,21 @@
     EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_break"));
 }
 
+TEST_F(Text, DrawstringBreaksAddUpOverSeveralLines)
+{
+    TestFont narrow(5);
+    // Each break adds char_height to the current y, giving 10, 15 and 20, and returns x to 40
+    // whatever the advance is.
+    fonts::DRAWSTRING(0, 40, 10, "AB\r\nC\r\nDE", k_mixed, narrow.font);
+    Picture want = blank();
+    narrow.expect(want, 40, 10, 'A', k_mixed);
+    narrow.expect(want, 45, 10, 'B', k_mixed);
+    narrow.expect(want, 40, 15, 'C', k_mixed);
+    narrow.expect(want, 40, 20, 'D', k_mixed);
+    narrow.expect(want, 45, 20, 'E', k_mixed);
+    EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_several_breaks"));
+}
+
 TEST_F(Text, DrawstringBreakAtTheEndDrawsTheTerminator)
 {
     TestFont f;
@@ -143,6 +179,13 @@
     f.expect(want, 48, 15, 10, k_white);
     f.expect(want, 56, 15, 'Y', k_white);
     EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_double_break"));
+    // A third pair follows a drawn character again, so it is taken: Y starts the line at y 60.
+    fonts::DRAWSTRING(0, 40, 50, "X\r\n\r\n\r\nY", k_white, f.font);
+    f.expect(want, 40, 50, 'X', k_white);
+    f.expect(want, 40, 55, 13, k_white);
+    f.expect(want, 48, 55, 10, k_white);
+    f.expect(want, 40, 60, 'Y', k_white);
+    EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_triple_break"));
 }
 
 TEST_F(Text, DrawstringLoneControlBytesAreGlyphs)
@@ -155,6 +198,20 @@
     f.expect(want, 0, 0, 10, k_white);
     f.expect(want, 8, 0, 13, k_white);
     EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_lone_controls"));
+    // Between other characters they are glyphs too, and the text stays on its line.
+    fonts::DRAWSTRING(0, 0, 20, "A\rB\nC", k_white, f.font);
+    f.expect(want, 0, 20, 'A', k_white);
+    f.expect(want, 8, 20, 13, k_white);
+    f.expect(want, 16, 20, 'B', k_white);
+    f.expect(want, 24, 20, 10, k_white);
+    f.expect(want, 32, 20, 'C', k_white);
+    EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_controls_mid_line"));
+    // The first CR has no LF after it and is drawn; the second one forms the pair.
+    fonts::DRAWSTRING(0, 0, 40, "A\r\r\nB", k_white, f.font);
+    f.expect(want, 0, 40, 'A', k_white);
+    f.expect(want, 8, 40, 13, k_white);
+    f.expect(want, 0, 45, 'B', k_white);
+    EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_control_before_break"));
 }
 
 TEST_F(Text, DrawstringStopsAfterTheCharacterThatPassesTheEdge)
@@ -183,6 +240,61 @@
     EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_edge"));
 }
 
+TEST_F(Text, DrawstringStopGoesByTheAdvanceNotTheGlyph)
+{
+    // B at 792 ends inside the window, at 799, but its advance of 12 gives 804: the break and C
+    // are not drawn.
+    TestFont wide(12);
+    fonts::DRAWSTRING(0, 780, 10, "AB\r\nC", k_white, wide.font);
+    // B at 795 hangs over the edge, but its advance of 5 gives exactly 800: the break is taken.
+    TestFont narrow(5);
+    fonts::DRAWSTRING(0, 790, 30, "AB\r\nC", k_white, narrow.font);
+    Picture want = blank();
+    wide.expect(want, 780, 10, 'A', k_white);
+    wide.expect(want, 792, 10, 'B', k_white);
+    narrow.expect(want, 790, 30, 'A', k_white);
+    narrow.expect(want, 795, 30, 'B', k_white);
+    narrow.expect(want, 790, 35, 'C', k_white);
+    EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_stop_advance"));
+}
+
+TEST_F(Text, DrawstringStopOnALaterLineEndsTheText)
+{
+    TestFont f;
+    // The first line ends at 796 and passes nothing. On the second, E at 796 advances to 804,
+    // which ends the whole text: G would otherwise show at (780, 20).
+    fonts::DRAWSTRING(0, 780, 10, "AB\r\nCDEF\r\nG", k_white, f.font);
+    Picture want = blank();
+    f.expect(want, 780, 10, 'A', k_white);
+    f.expect(want, 788, 10, 'B', k_white);
+    f.expect(want, 780, 15, 'C', k_white);
+    f.expect(want, 788, 15, 'D', k_white);
+    f.expect(want, 796, 15, 'E', k_white);
+    EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_stop_later_line"));
+}
+
+TEST_F(Text, DrawstringClipsAtTheLeftTopAndBottomEdges)
+{
+    TestFont f;
+    // Above the top left corner row 0 is hidden and row 2 falls on y 0, its bar cut to x 0 to 2.
+    fonts::DRAWSTRING(0, -3, -2, "\xFF\xFF", k_white, f.font);
+    EXPECT_EQ(st::pixel(2, 0), k_white);
+    EXPECT_EQ(st::pixel(3, 0), k_black);
+    // Over the left edge alone, bits 3 to 7 of row 0 remain, at x 0 to 4.
+    fonts::DRAWSTRING(0, -3, 50, "\xFF", k_white, f.font);
+    EXPECT_EQ(st::pixel(0, 50), k_white);
+    EXPECT_EQ(st::pixel(5, 50), k_black);
+    // At the bottom, rows 0 and 2 fall on 397 and 399, and row 4 is hidden.
+    fonts::DRAWSTRING(0, 100, 397, "\xFF", k_white, f.font);
+    EXPECT_EQ(st::pixel(102, 399), k_white);
+    Picture want = blank();
+    f.expect(want, -3, -2, 0xFF, k_white);
+    f.expect(want, 5, -2, 0xFF, k_white);
+    f.expect(want, -3, 50, 0xFF, k_white);
+    f.expect(want, 100, 397, 0xFF, k_white);
+    EXPECT_TRUE(same_picture(window_picture(), want, "drawstring_clip"));
+}
+
 TEST_F(Text, DrawstringIntoAnImage)
 {
     TestFont f;
@@ -190,9 +302,9 @@
     // filled with 0xFFFF00FF where nothing was drawn.
     Target img = IMAGE_CREATE(16, 6);
     ASSERT_GT(img, 0);
-    fonts::DRAWSTRING(img, 4, 1, "\x0F", k_white, f.font);
+    fonts::DRAWSTRING(img, 4, 1, "\x0F", k_mixed, f.font);
     Picture want = testsupport::picture(16, 6, 0xFFFF00FF);
-    f.expect(want, 4, 1, 0x0F, k_white);
+    f.expect(want, 4, 1, 0x0F, k_mixed);
     EXPECT_TRUE(same_picture(testsupport::image_picture(img), want, "drawstring_image"));
     EXPECT_TRUE(same_picture(window_picture(), blank(), "drawstring_image_window"));
 }
